In the ResampleImage tests, a Document that should hold an image is declared empty first and then filled by a separate Load call. Both tests repeat this pair of steps, and between them the object has a null bitmap and zero size. A test should get a filled Document in one step, while an empty one stays possible. The checks and their results must not change.

Document owns its bitmap, because its destructor calls DeleteBitmap, but it has no say in how that bitmap gets there. A plain `Document doc;` has null `bitmap` and `pixels`, and `width` and `height` are 0. The free function Load then writes four members from outside. Each test that needs an image therefore repeats a declaration followed by a Load call, and a forgotten second line would still compile and leave the test working on an empty document.

I want to move what Load does into a constructor of Document that takes the width, the height and the rows, and then drop Load. The other obvious route is to have Load return a Document by value. That fits badly here: the struct declares a destructor and no move operations, so returning a named local could fall back to a member-wise copy, and two objects would then hold the same handle. A constructor builds the object in place and avoids the question. Declaring it suppresses the implicit default constructor, so I have to default that one explicitly to keep an empty Document possible.

The order of initialisation needs care. `bitmap` is declared before `pixels`, and `pixels` has a default member initialiser of nullptr. If MakeWorking ran in the initialiser list for `bitmap`, it would store the address through `&pixels`, and the initialiser of `pixels` would then reset it to null. The call therefore belongs in the constructor body, where all members are already initialised. `width` and `height` can safely go in the initialiser list. A short comment should record this, since moving the call up would look like a harmless tidy-up.

For a case with width 4 and height 2, the present lines first produce a 0 by 0 document with null pointers, and Load then makes it 4 by 2 with `pixels` pointing at the bitmap's words. With the constructor, `doc(4, 2, rows)` has those same values as soon as it is declared. In the failure test, the document starts as 2 by 2 with the words 1, 2, 3, 4, and `doc.width` is then overwritten with `c.claimedWidth`. When that value is 3, the document claims a width of 3 over a bitmap that is 2 pixels wide, both today and afterwards. The overwrite has to stay a separate statement, because passing 3 to the constructor would create a bitmap 3 pixels wide and defeat the case. The comment above it mentions Load, so its wording has to follow.

`resolution` keeps its default of 3780 in both kinds of document, whereas MakeWorking creates its bitmap with a resolution of 2834, so the two still differ before resampling. No new test is needed: this only changes how the fixture is set up, and the existing assertions on `doc` already exercise it. If `pixels` were lost during construction, the first test would read its results through a pointer that only ResampleImage could have repaired, so the comment in the constructor is the more direct safeguard.

@@ -11,17 +11,20 @@
   HBITMAP bitmap = nullptr;
   uint32_t* pixels = nullptr;
   int32_t width = 0, height = 0, resolution = 3780;
+  // An empty document: no bitmap, no pixels, zero size.
+  Document() = default;
+  // A document holding a working image filled from `rows`, given bottom row first.
+  Document(int32_t imageWidth, int32_t imageHeight, const std::vector<uint32_t>& rows)
+      : width(imageWidth), height(imageHeight) {
+    // Not in the initialiser list: `pixels` is initialised after `bitmap`, which would reset the
+    // pointer MakeWorking stores there.
+    bitmap = MakeWorking(width, height, rows.data(), &pixels).release();
+  }
   ~Document() { DeleteBitmap(bitmap); }
   bool Resample(int32_t newWidth, int32_t newHeight) {
     return ResampleImage(bitmap, pixels, width, height, resolution, newWidth, newHeight);
   }
 };
-
-void Load(Document& doc, int32_t width, int32_t height, const std::vector<uint32_t>& rows) {
-  doc.bitmap = MakeWorking(width, height, rows.data(), &doc.pixels).release();
-  doc.width = width;
-  doc.height = height;
-}
 
 }  // namespace
 
@@ -45,8 +48,7 @@
     // Numbering is in memory order, so with bottom-up rows, index 0 is the bottom-left pixel.
     std::vector<uint32_t> rows(size_t(c.width) * size_t(c.height));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint32_t(i);
-    Document doc;
-    Load(doc, c.width, c.height, rows);
+    Document doc(c.width, c.height, rows);
     ASSERT_TRUE(doc.Resample(c.newWidth, c.newHeight)) << c.width << "x" << c.height;
     EXPECT_EQ(doc.width, c.newWidth);
     EXPECT_EQ(doc.height, c.newHeight);
@@ -84,10 +86,9 @@
       {"new size too large", INT32_MAX, INT32_MAX, 2},
   };
   for (const Case& c : cases) {
-    Document doc;
-    Load(doc, 2, 2, {1, 2, 3, 4});
-    // Overwriting the width after Load lets a case misstate the old width while the bitmap stays 2
-    // × 2. A claimedWidth of 2 keeps it true.
+    Document doc(2, 2, {1, 2, 3, 4});
+    // Overwriting the width after construction lets a case misstate the old width while the bitmap
+    // stays 2 × 2. A claimedWidth of 2 keeps it true.
     doc.width = c.claimedWidth;
     HBITMAP before = doc.bitmap;
     uint32_t* pixels = doc.pixels;
